The trim-to-ink fuzz target reads the crop area's corner as unsigned. An area that begins left of or above the page is therefore never tried, although a user can drag one there. The target also accepts answers that break the trim's contract: a trimmed area that still reaches past the page, or an area wholly off the page reported as trimmed or as holding no ink. Let the input place the corner before the page's, and have the target abort on those wrong answers. Correct results must still pass, including for corners with negative coordinates.

The target decodes all four numbers of the area with Tenths, which joins two bytes into a value from 0 to 65535 and divides it by 10. For the width and height that is right. For the left and top edges it means the corner is never above or to the left of the page's own corner. TrimPageAreaToInk is documented to cut an area that reaches past the page, so cutting at the left and top edges is part of its job, and no input exercises it today.

The checks have a matching gap. When the answer is kTrimmed, the box is compared only with the area that went in. When it is anything else, the only demand is that the four numbers are unchanged. The page itself appears in neither comparison. The API promises more: a trimmed area is cut to the page as well as to the area given, and an area that misses the page is answered with 0.

I read the left and top edges as signed 16-bit numbers through a second small helper and leave Tenths for the width and height. Negative sizes would be a different question, because the contract I am checking does not say what they mean. The header stays twelve bytes long, so existing inputs still parse. Inputs whose left or top value has its high bit set do change meaning: they used to begin at 3276.8 points or more, which is probably far off any page the target builds, so little useful coverage is lost.

For the page's extent I ask GetDrawnPageSize for page 1 with the same viewTurn that the trim receives. It gives the drawn size in points with the turn applied, and the target already works in points. I could swap the generated width and height by hand according to the two turns. That would be a more independent check, but it would repeat the engine's rotation rule inside the target. The price is that a mistake in the drawn size shared by both calls would go unnoticed here. If the call answers 0 there is no page to compare with, so the target returns.

Take the corner bytes FF 38 for left, a top of 0, a width and height of 100 points, and a page drawn 62 by 46 points. Under the present lines left is 6533.6, so the area lies far to the right of the page. Under the new lines it is -20, and the area spans -20 to 80 across the page. If the trim answered with left -5 and width 60, that box would lie within the given area, so the existing comparisons alone would accept it. The page comparison aborts, because -5 is left of the page's edge.

For the second gap, take left 700 and width 50 on the same page. Today an answer of kTrimNoInk with the area unchanged passes, and so does kTrimmed with the box from 700 to 750. With the new check both abort, because 700 is beyond 62 and the only answer accepted for such an area is 0. An area that merely touches the page's edge is left out of this rule, since the contract does not say whether touching counts as missing.

The slack has to change along with the signed corner. It sums the area's numbers to scale the rounding allowance, and a negative left would cancel against the width: -3000 and 3010 would count as 10, although the arithmetic runs on values near 3000. Taking the absolute value of the corner's coordinates keeps the allowance in proportion. At its largest it is about 0.02 points, below the 0.1 point step of the input, so it does not hide an area that is one step off the page.

Seeds worth keeping are an area that begins before the page and covers ink, one that ends before the page's left or top edge, and one that begins past its right or bottom edge, each also with a quarter turn. The comment at the top has to describe the signed corner and the two added promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trim to ink on a page drawn from the input: the first twelve bytes give
-// the crop area (four 16-bit numbers, tenths of a point from the top-left
-// corner of the page as drawn), the padding (one byte, tenths of a point),
+// the crop area (four 16-bit numbers, tenths of a point: left and top, signed,
+// from the top-left corner of the page as drawn, so that an area can begin
+// before the page, then width and height, unsigned), the padding (one byte,
+// tenths of a point),
 // the view's turn and the page's /Rotate (the low four bits of one byte,
 // quarter turns), the resolution it is looked at (one byte, 1 to 256 dpi)
 // and the page's width and height (four bits each); the rest is the page's
 // content stream. Beside the sanitizers
-// it checks what a trim promises: the area only shrinks, and it is left as
-// it was unless trimmed.
+// it checks what a trim promises: the area only shrinks and ends up on the
+// page, an area wholly off the page is answered with 0, and the area is left
+// as it was unless trimmed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,14 @@
 constexpr size_t kHeader = 12;
 
 double Tenths(const uint8_t* p) { return (p[0] << 8 | p[1]) / 10.0; }
+// The same two bytes as a signed number, for a corner that may lie before the page's.
+double SignedTenths(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]) / 10.0; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  const double area[4] = {Tenths(data), Tenths(data + 2), Tenths(data + 4), Tenths(data + 6)};
+  const double area[4] = {SignedTenths(data), SignedTenths(data + 2), Tenths(data + 4), Tenths(data + 6)};
   const double padding = data[8] / 10.0;
   const int32_t viewTurn = (data[9] & 3) * 90, pageTurn = (data[9] >> 2 & 3) * 90;
   const double dpi = 1 + data[10];
@@ -51,18 +56,29 @@
   TMemoryStream in(pdf);
   if (api.OpenDocumentStream(in, u"") != 1 || api.GetPageTotal() < 1) return 0;
   api.ChooseUnits(TKestrel::kUnitPoints);
+  // The page as drawn, in points: the area is measured from its top-left corner.
+  double pageWidth = 0, pageHeight = 0;
+  if (api.GetDrawnPageSize(1, viewTurn, pageWidth, pageHeight) == 0) return 0;
+  // What rounding may add, by the size of the numbers (the corner's may be negative).
+  const double slack = 1e-6 * (1 + std::fabs(area[0]) + area[2] + std::fabs(area[1]) + area[3]);
   double left = area[0], top = area[1], w = area[2], h = area[3];
   const int32_t result = api.TrimPageAreaToInk(1, dpi, padding, left, top, w, h, viewTurn);
+  // An area wholly off the page is neither trimmed nor found without ink.
+  const bool offPage = area[0] > pageWidth + slack || area[1] > pageHeight + slack ||
+                       area[0] + area[2] < -slack || area[1] + area[3] < -slack;
+  if (offPage && result != 0) std::abort();
   if (result != TKestrel::kTrimmed) {
     // Not trimmed: the area is as it was.
     if (left != area[0] || top != area[1] || w != area[2] || h != area[3]) std::abort();
     return 0;
   }
   // Trimmed: within the area given, and a box, not a negative one.
-  const double slack = 1e-6 * (1 + area[0] + area[2] + area[1] + area[3]);
   if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(w) && std::isfinite(h)) || w < 0 || h < 0 ||
       left < area[0] - slack || top < area[1] - slack || left + w > area[0] + area[2] + slack ||
       top + h > area[1] + area[3] + slack)
     std::abort();
+  // And on the page, wherever the area given began or ended.
+  if (left < -slack || top < -slack || left + w > pageWidth + slack || top + h > pageHeight + slack)
+    std::abort();
   return 0;
 }
